The cursor file tests judge every shipped cursor with a small reader of the file format, but nothing tests that reader. Its format checks fail the running test on the spot, so no test can hand it a damaged file and show that the damage is noticed. A check that looks at the wrong byte could go unseen. We want proof that the reader returns the right pixels, mask and hot spot, names the field that is wrong, and stops cleanly at a file cut short. Shipped cursors must stay held to the same rules.

parseCursorFile does two jobs at once. It takes a cursor file apart into a ParsedCursor, and it judges each field with EXPECT_EQ while it does so. The second job is what makes it untestable: an EXPECT_ that fails inside the helper fails whichever test is running. If I pass in a file whose width byte is wrong, the reader does its work correctly and my test goes red for it.

The result is that the reader is only useful on files that are expected to be good. A rule that passes on a good file says little about itself. If one of the checks read a neighbouring field that happened to hold the expected number, it would stay green on good files and would never catch the fault it is there for. The reader is the measure that the shipped cursors are held against, so I want evidence that the measure itself works.

The smallest change that opens this up is to let the reader report and let the caller judge. ParsedCursor gets a `faults` list of strings, and a local lambda `check` takes a field name, the value found and the value wanted. It adds a line such as "width is 16, not 32" when the two differ. Every condition that is now an EXPECT_ keeps its operands, so no rule is loosened.

Google Test can also catch expected failures, with EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. I decide against it. That macro expects exactly one failure per statement, while some kinds of damage rightly break two rules here. It would also leave the judging buried in the helper. Plain strings compare with EXPECT_EQ, and a mismatch prints both lists.

A pass or fail flag would be simpler than a list, but it would prove too little. A damaged width could then be rejected by the height check, and the test would still be satisfied. Comparing the whole list pins down which rule fires, which value it read and that no other rule fires with it.

The shipped-cursor test has to take over the judging, otherwise the change would quietly drop all the format checks. Directly after parseCursorFile returns, it expects `faults` to be empty. That line comes before the ASSERT_EQ on the 1024 pixels, because the assertion ends the test, and a file that is too short should still say why. The visible difference is that several broken fields in one file now appear as one failure with a list, instead of one failure per field.

To test the reader I need a file whose content is known. I could damage a shipped cursor in memory, but its pixels are artwork, and the test has no independent statement of what they should be. I build a sample in the test instead. It writes the fields in file order, then the colours with the bottom row first, then the mask. It appends values one after another and uses no offsets, so it does not copy the numbers that the reader relies on.

The sample's pixels are chosen so that mistakes in order show up. Each colour carries its own row and column, so the pixel at x = 20, y = 0 is 0xFF000014. Pixels where x + 2 * y is below 20 are transparent, which makes a slanted area in the top left corner. A flipped picture, swapped axes or reversed mask bits would each disagree with it. The hot spot is 21 across and 4 down, two different numbers, so swapping the two coordinates is noticed as well.

Take the sample with byte 6, the width, set to 16. Under the present lines, EXPECT_EQ(d[6], 32) fails the running test and the caller gets nothing that it can compare. Under the new lines the reader returns normally, and `faults` holds exactly one entry, "width is 16, not 32". The damage test walks through a table of such single-byte changes, one for each field that the reader checks, and compares the full list each time.

Two entries in that table deserve care, because they break two rules each. The picture size in the sample is 4264, whose low byte is 0xA8. With byte 14 set to 0xA7 the size reads 4263, so the picture ends at 4285 in a file of 4286 bytes, and the size itself is wrong too. Moving the picture offset from 22 to 23 likewise gives an offset fault and an end of 4287. I list both faults in the order in which the reader checks them.

Files cut short form the other group. Below 62 bytes the headers are incomplete, and the reader already returns at once. Today EXPECT_GE fails first, and the returned object has empty pixels and a hot spot of -1, -1. With the change, a 61-byte file gives "file size is 61, less than 62" and the same empty result. I test 0 and 61 bytes, the empty file and the last length before the limit.

From 62 bytes on, the header fields can be read but the picture may be incomplete. A sample cut to 4285 bytes lacks only its last mask byte. Its size field still says 4264, so the one fault is "picture end is 4286, not 4285". The hot spot is read as usual, and both pixel vectors stay empty because of the later size check. The test covers 62 and 4285 bytes, which are the two ends of that range.

I leave the platform layer out of the new tests. Its loadCursorFromBytes promises null for bytes that are not a well-formed cursor, but how strictly it treats a field such as the reserved one is its own business. Expecting null for every row of the damage table would claim more than that promise clearly says. The new tests are about the reader alone.

Nothing outside the tests has to change, and no new header is needed: std::to_string and std::string come from an include that the file already has. The comment on parseCursorFile has to change, since it would otherwise suggest that the checks still happen as test failures. The explanation of why EXPECT_ is used there instead of ASSERT_ loses its subject and goes, while its account of the 62 bytes stays.

@@ -1,6 +1,7 @@
 // The cursors we ship: each file is a well-formed Windows cursor file read by the format's own
 // rules (one 32 x 32, 32-bit picture with its mask), carries the table's hot spot on a pixel the
-// player sees, and loads through the platform layer with that hot spot.
+// player sees, and loads through the platform layer with that hot spot. The reader that judges the
+// files is itself tried on a made-up cursor file: whole, damaged and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,41 +56,48 @@
     int hotX = -1, hotY = -1;
     std::vector<std::uint32_t> argb;  // top row first
     std::vector<bool> clear;          // the mask's bit, top row first
+    std::vector<std::string> faults;  // the rules the file breaks: "width is 16, not 32"
 };
 
-// Reads a cursor file as the format lays it out; every field checked on the way.
+// Reads a cursor file as the format lays it out. A field that breaks the rules is recorded in
+// faults and fails no test here, so a test can also hand in a damaged file and see that the damage
+// is noticed.
 ParsedCursor parseCursorFile(const std::vector<std::uint8_t>& d)
 {
     ParsedCursor out;
-    // ASSERT_ macros need a void function, so a failed size check is recorded with EXPECT_ and the
-    // function returns by hand. The caller then stops on the empty argb. 62 bytes are the 6-byte
-    // file header, the 16-byte directory entry and the 40-byte bitmap header.
-    EXPECT_GE(d.size(), 22u + 40u);
-    if (d.size() < 62)
+    const auto check = [&out](const char* field, std::size_t found, std::size_t wanted) {
+        if (found != wanted)
+            out.faults.push_back(std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
+    // 62 bytes are the 6-byte file header, the 16-byte directory entry and the 40-byte bitmap
+    // header. A shorter file leaves argb empty.
+    if (d.size() < 62) {
+        out.faults.push_back("file size is " + std::to_string(d.size()) + ", less than 62");
         return out;
-    EXPECT_EQ(le(d, 0, 2), 0u) << "reserved";
-    EXPECT_EQ(le(d, 2, 2), 2u) << "a cursor, not an icon";
-    EXPECT_EQ(le(d, 4, 2), 1u) << "one picture";
-    EXPECT_EQ(d[6], 32) << "width";
-    EXPECT_EQ(d[7], 32) << "height";
-    EXPECT_EQ(d[8], 0) << "no palette";
+    }
+    check("reserved field", le(d, 0, 2), 0);
+    check("file type", le(d, 2, 2), 2);  // a cursor, not an icon
+    check("picture count", le(d, 4, 2), 1);
+    check("width", d[6], 32);
+    check("height", d[7], 32);
+    check("palette size", d[8], 0);
     // In a cursor's directory entry these two fields hold the hot spot; an icon keeps planes and
     // bits per pixel there.
     out.hotX = int(le(d, 10, 2));
     out.hotY = int(le(d, 12, 2));
     const std::uint32_t bytes = le(d, 14, 4), offset = le(d, 18, 4);
-    EXPECT_EQ(offset, 22u);
-    EXPECT_EQ(std::size_t(offset) + bytes, d.size()) << "the picture fills the rest of the file";
-    EXPECT_EQ(le(d, 22, 4), 40u) << "bitmap header size";
-    EXPECT_EQ(le(d, 26, 4), 32u);
-    EXPECT_EQ(le(d, 30, 4), 64u) << "twice the height: colours and mask";
-    EXPECT_EQ(le(d, 34, 2), 1u) << "planes";
-    EXPECT_EQ(le(d, 36, 2), 32u) << "bits per pixel";
-    EXPECT_EQ(le(d, 38, 4), 0u) << "uncompressed";
+    check("picture offset", offset, 22);
+    check("picture end", std::size_t(offset) + bytes, d.size());  // it fills the rest of the file
+    check("bitmap header size", le(d, 22, 4), 40);
+    check("bitmap width", le(d, 26, 4), 32);
+    check("bitmap height", le(d, 30, 4), 64);  // twice the height: colours and mask
+    check("planes", le(d, 34, 2), 1);
+    check("bits per pixel", le(d, 36, 2), 32);
+    check("compression", le(d, 38, 4), 0);
     // The colours take 32 * 32 * 4 = 4096 bytes, so the mask starts at 62 + 4096 = 4158. With 128
     // mask bytes the file ends at 4286, which is offset 22 plus a picture of 4264.
     constexpr std::size_t kColours = 62, kMask = kColours + 32 * 32 * 4;
-    EXPECT_EQ(bytes, 40u + 32 * 32 * 4 + 32 * 4);
+    check("picture size", bytes, 40 + 32 * 32 * 4 + 32 * 4);
     // The mask is read below with [], which checks nothing, so a file cut short has to leave here.
     if (d.size() < kMask + 32 * 4)
         return out;
@@ -109,6 +117,55 @@
     return out;
 }
 
+constexpr int kSampleHotX = 21, kSampleHotY = 4;
+
+// Each pixel of the sample carries its own row and column, so one read from the wrong place shows.
+// The transparent part is a slanted corner at the top left, which no flip leaves where it was.
+std::uint32_t samplePixel(int x, int y)
+{
+    const std::uint32_t alpha = x + 2 * y < 20 ? 0u : 0xFF000000u;
+    return alpha | (std::uint32_t(y) << 8) | std::uint32_t(x);
+}
+
+// A well-formed cursor file, written field after field without the offsets the reader uses.
+std::vector<std::uint8_t> sampleCursorFile()
+{
+    std::vector<std::uint8_t> d;
+    const auto put = [&d](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            d.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    put(0, 2);   // reserved
+    put(2, 2);   // a cursor
+    put(1, 2);   // one picture
+    put(32, 1);  // width
+    put(32, 1);  // height
+    put(0, 2);   // no palette, and a reserved byte
+    put(kSampleHotX, 2);
+    put(kSampleHotY, 2);
+    put(40 + 32 * 32 * 4 + 32 * 4, 4);  // picture size
+    put(22, 4);                         // picture offset
+    put(40, 4);                         // bitmap header size
+    put(32, 4);                         // bitmap width
+    put(64, 4);                         // colours and mask
+    put(1, 2);                          // planes
+    put(32, 2);                         // bits per pixel
+    for (int i = 0; i < 6; ++i)
+        put(0, 4);  // uncompressed, and five fields that may stay 0
+    for (int y = 31; y >= 0; --y)
+        for (int x = 0; x < 32; ++x)
+            put(samplePixel(x, y), 4);
+    for (int y = 31; y >= 0; --y) {
+        for (int first = 0; first < 32; first += 8) {
+            std::uint32_t bits = 0;  // the leftmost pixel ends in the high bit
+            for (int x = first; x < first + 8; ++x)
+                bits = (bits << 1) | ((samplePixel(x, y) >> 24) == 0 ? 1u : 0u);
+            put(bits, 1);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(CursorFiles, EveryShippedCursorIsAWellFormedFileWithItsHotSpotOnAnOpaquePixel)
@@ -121,6 +178,7 @@
         const auto bytes = files_test::readWholeFile(std::string(ZARVONNE_GRAPHICS_DIR) + "/" + c.path);
         ASSERT_FALSE(bytes.empty());
         const ParsedCursor parsed = parseCursorFile(bytes);
+        EXPECT_EQ(parsed.faults, std::vector<std::string>()) << "the file keeps the format's rules";
         // Catches both early returns of parseCursorFile, so the loops below can index all 1024
         // pixels.
         ASSERT_EQ(parsed.argb.size(), 32u * 32u);
@@ -208,4 +266,70 @@
     }
 }
 
+TEST(CursorFiles, ReaderFindsThePixelsMaskAndHotSpotOfASampleFile)
+{
+    const ParsedCursor parsed = parseCursorFile(sampleCursorFile());
+    EXPECT_EQ(parsed.faults, std::vector<std::string>());
+    EXPECT_EQ(parsed.hotX, kSampleHotX);
+    EXPECT_EQ(parsed.hotY, kSampleHotY);
+    ASSERT_EQ(parsed.argb.size(), 32u * 32u);
+    ASSERT_EQ(parsed.clear.size(), 32u * 32u);
+    for (int i = 0; i < 32 * 32; ++i) {
+        const std::uint32_t pixel = samplePixel(i % 32, i / 32);
+        EXPECT_EQ(parsed.argb[std::size_t(i)], pixel) << "colour at " << i;
+        EXPECT_EQ(parsed.clear[std::size_t(i)], (pixel >> 24) == 0) << "mask at " << i;
+    }
+}
+
+TEST(CursorFiles, ReaderNamesTheFieldThatBreaksTheFormat)
+{
+    struct Damage {
+        std::size_t at;      // the byte of the sample file that is overwritten
+        std::uint8_t value;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Damage> damages = {
+        {0, 1, {"reserved field is 1, not 0"}},
+        {2, 1, {"file type is 1, not 2"}},
+        {4, 2, {"picture count is 2, not 1"}},
+        {6, 16, {"width is 16, not 32"}},
+        {7, 48, {"height is 48, not 32"}},
+        {8, 16, {"palette size is 16, not 0"}},
+        // 4264 is 10A8 (hex). A wrong size or offset also moves the end of the picture.
+        {14, 0xA7, {"picture end is 4285, not 4286", "picture size is 4263, not 4264"}},
+        {18, 23, {"picture offset is 23, not 22", "picture end is 4287, not 4286"}},
+        {22, 12, {"bitmap header size is 12, not 40"}},
+        {26, 16, {"bitmap width is 16, not 32"}},
+        {30, 32, {"bitmap height is 32, not 64"}},
+        {34, 0, {"planes is 0, not 1"}},
+        {36, 24, {"bits per pixel is 24, not 32"}},
+        {38, 3, {"compression is 3, not 0"}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("byte " + std::to_string(damage.at));
+        auto file = sampleCursorFile();
+        file.at(damage.at) = damage.value;
+        EXPECT_EQ(parseCursorFile(file).faults, damage.faults);
+    }
+}
+
+TEST(CursorFiles, ReaderStopsAtAFileCutShort)
+{
+    // 61 bytes lack the end of the headers, 4285 only the last byte of the mask.
+    for (const std::size_t size : {0u, 61u, 62u, 4285u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        auto file = sampleCursorFile();
+        file.resize(size);
+        const ParsedCursor parsed = parseCursorFile(file);
+        const bool headersRead = size >= 62;
+        const std::string fault = headersRead ? "picture end is 4286, not " + std::to_string(size)
+                                              : "file size is " + std::to_string(size) + ", less than 62";
+        EXPECT_EQ(parsed.faults, std::vector<std::string>{fault});
+        EXPECT_EQ(parsed.hotX, headersRead ? kSampleHotX : -1);
+        EXPECT_EQ(parsed.hotY, headersRead ? kSampleHotY : -1);
+        EXPECT_TRUE(parsed.argb.empty());
+        EXPECT_TRUE(parsed.clear.empty());
+    }
+}
+
 #endif
